The canonical JSON tests say the same thing more than once. The steps that read a text and compare its canonical form are written out twice per case, and the second copy leaves out the reader's message when a text is refused. Two cases repeat a long text that is already canonical, so a reader must compare both copies to see that nothing changes. The ordered-value test also produces its text twice. Please remove this repetition and keep every existing check. A refused text should report its reason without stopping the remaining cases.

The loop over `cases` does one job twice. It parses `c.sent`, asserts that the parse succeeded and compares `json::dump_sorted` of the value with `c.canonical`. Then it does the same with `c.canonical` as the input, to show that the canonical text reads back to itself. The two copies have already drifted apart: the first assertion streams `read.error()`, while the second streams only the text. If the reader ever refused a canonical text, the failure would show what was refused but not why.

The table has a similar problem. The short-escape case gives `["\"\\\b\f\n\r\t"]` as both `sent` and `canonical`, and the integer case gives its list of six integers twice, on two lines. The point of both cases is that the text is already canonical, but a reader learns that only by comparing long literals character by character. A slip in one copy would also be hard to spot.

For the loop, I want one helper that takes a text and its expected canonical form, reads the text, and checks the result. The loop then calls it once with `sent` and once with `canonical` as the text. The helper streams the text in both of its checks and the reader's message in the assertion, so both directions report equally well. A nested loop over the two inputs would also remove the copy, but it would hide the intent that the comment about reading back states, whereas two named calls keep it plain.

For the table, a default member initializer on `canonical` that copies `sent` is enough. Members of an aggregate are initialized in declaration order, so `sent` already holds its value when `canonical` is built from it. A case with a single text then means that the text is its own canonical form, and a case with two texts means what it means now. I considered a second list for texts that are already canonical, but it would pull the short escapes and the integer limits away from the comments that group them. I also make `sent` a `std::string`, so that both calls pass the same type to the helper.

Take the integer case. Today `sent` and `canonical` are both set from literals reading `[0,1,-5,9223372036854775807,-9223372036854775808,18446744073709551615]`. With the default, the literal appears once and both members still hold that same text, so the comparisons are unchanged. The neighbouring control-character case must keep both texts, because it sends `\u001F` and expects the lower-case `\u001f`.

The control flow does change in one respect. `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so a refused text ends the whole test and leaves the later cases unchecked. Inside a helper it returns from the helper alone. If the short-escape text were refused, for example, today's run would stop there, while the new one would record a fatal failure, try the read-back, and go on to the integers. The test still fails, and it reports more. The assertion still guards the dereference of `read`, so a refused text never reaches `dump_sorted`.

A failure inside the helper is attributed to the helper's own line rather than to the loop. That is acceptable because the streamed text identifies the case, and a file and line in the loop would not have told the cases apart either.

In the ordered-value test, `json::dump_sorted(ordered)` is called once for the comparison and again for the digest. Keeping the result in one local makes it evident that the digest is taken over the very bytes that were compared. The expected text, its size of 55 and the digest literal must stay exactly as they are, since they are the independent side of the check. No new test is needed: these tests are themselves the coverage, and what has to hold is that each case is still read in both directions against the same expected bytes.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// A text to read and its canonical text, which is left out where the two are the same.
 struct CanonicalCase {
-  const char* sent;
-  std::string canonical;
+  std::string sent;
+  std::string canonical = sent;
 };
+
+// Reads `text` and checks that the value's canonical text is `canonical`.
+void expect_canonical(const std::string& text, const std::string& canonical) {
+  const auto read = json::parse(text);
+  ASSERT_TRUE(read) << text << ": " << read.error();
+  EXPECT_EQ(json::dump_sorted(*read), canonical) << text;
+}
 
 TEST(CanonicalJson, ReadTextsAreWrittenInTheirCanonicalBytes) {
   const std::vector<CanonicalCase> cases = {
@@ -29,11 +37,10 @@
       {R"({"o":{"y":[{"b":1,"a":2}],"x":{}}})", R"({"o":{"x":{},"y":[{"a":2,"b":1}]}})"},
       // Strings: the seven short escapes, lower-case \u00xx below U+0020, the rest raw.
       {R"(["\/", "\u00e9", "\u007f", "\u2028", "\ud83d\ude00"])", "[\"/\",\"é\",\"\x7f\",\"\u2028\",\"\U0001F600\"]"},
-      {R"(["\"\\\b\f\n\r\t"])", R"(["\"\\\b\f\n\r\t"])"},
+      {R"(["\"\\\b\f\n\r\t"])"},
       {R"(["\u0001\u001F\u000b\u0000"])", R"(["\u0001\u001f\u000b\u0000"])"},
       // Integers as integers over the whole signed and unsigned range.
-      {"[0,1,-5,9223372036854775807,-9223372036854775808,18446744073709551615]",
-       "[0,1,-5,9223372036854775807,-9223372036854775808,18446744073709551615]"},
+      {"[0,1,-5,9223372036854775807,-9223372036854775808,18446744073709551615]"},
       // Every other number as the shortest double that reads back the same.
       {"[1.0,1.50,1e2,0.1,12.5e-1,-0.0,0.0]", "[1.0,1.5,100.0,0.1,1.25,-0.0,0.0]"},
       {"[1e15,1e16,1e21,123456789012345678901234]", "[1000000000000000.0,1e16,1e21,1.2345678901234569e23]"},
@@ -41,14 +48,10 @@
       {"[18446744073709551616,1.7976931348623157e308,0.30000000000000004]",
        "[1.8446744073709552e19,1.7976931348623157e308,0.30000000000000004]"},
   };
-  for (const auto& c : cases) {
-    auto read = json::parse(c.sent);
-    ASSERT_TRUE(read) << c.sent << ": " << read.error();
-    EXPECT_EQ(json::dump_sorted(*read), c.canonical) << c.sent;
+  for (const auto& [sent, canonical] : cases) {
+    expect_canonical(sent, canonical);
     // The canonical text reads back to itself.
-    auto again = json::parse(c.canonical);
-    ASSERT_TRUE(again) << c.canonical;
-    EXPECT_EQ(json::dump_sorted(*again), c.canonical);
+    expect_canonical(canonical, canonical);
   }
 }
 
@@ -58,9 +61,10 @@
   ordered["b"] = "é\x01";
   ordered["a"] = "x/y";
   const std::string expected = "{\"a\":\"x/y\",\"b\":\"é\\u0001\",\"n\":[1,-2,1.0,0.1,1e21,-0.0]}";
-  EXPECT_EQ(json::dump_sorted(ordered), expected);
+  const std::string written = json::dump_sorted(ordered);
+  EXPECT_EQ(written, expected);
   EXPECT_EQ(expected.size(), 55u);
-  EXPECT_EQ(tarvend::digest::sha256_hex(json::dump_sorted(ordered)),
+  EXPECT_EQ(tarvend::digest::sha256_hex(written),
             "419d014fb7e15d9bfcfcb43a3c21ba9ac30a63a9d4cc689731ea87d5f93021b7");
 }
 
